A --scandeps run builds its dependency records by ordinary assignment, so whatever a scenario has put on Object.prototype or Array.prototype can interfere. A read-only `name` on Object.prototype leaves file records without a name, and an inherited setter called `startup` swallows the startup record. The .dep file then silently lacks data. File records, the startup record and its arguments should hold their values whatever the prototypes contain, and a new record should land on `_dependencies` itself, even past an inherited setter. Records the script made unwritable must stay as they are, and a Proxy graph must still receive assignments.

Everything the host writes into the graph, except the elements of the `arguments` array, goes through SetProperty, which calls v8::Object::Set. That call is the script-level assignment `object[key] = value`, without the exception for a refused write. AddDependency uses it for the `name` and `path` of a file record, RecordStartup uses it for the five fields of the startup record, and both use it to hang the finished record on `dependencies`. The `arguments` array is also filled with Set, one index at a time.

Assignment is the wrong operation for an object that has just been made. When the object has no own property of that name, the engine walks the prototype chain first. If it finds a setter there, it calls the setter and creates nothing on the object. If it finds a read-only data property, it refuses the assignment. v8::Object::New gives an object that inherits from Object.prototype, and the scenario's scripts share the context, so they can put either kind of property in the way.

A concrete case is a script that runs `Object.defineProperty(Object.prototype, 'name', {value: 'x'})`, which makes `name` read-only. An Include then leads to AddDependency with the name `a.js` and the path `/w/a.js`. Under the present lines, the write of `name` is refused, FromMaybe(false) drops the outcome, and the record owns only `path`. JSON.stringify writes own properties, so the .dep file shows a record without a name, and nothing says why.

The second case is the write onto the graph. Suppose Object.prototype carries a setter called `startup` when RecordStartup runs. Set hands the record to that setter and `dependencies` never owns a `startup` property, so the whole record is missing. If the setter throws, the exception also stays pending while RecordStartup goes on to build the library path and call AddDependency. The array has the same weakness: with a read-only `0` on Array.prototype and the snippets `a` and `b`, index 0 stays a hole and only `b` becomes an own element.

For the records and the array, the right operation is CreateDataProperty. It defines an own, writable, enumerable and configurable property and does not consult the prototype chain. On a fresh ordinary object it cannot meet an existing property either, so no script code can run while a record is being filled. In the first example, the record owns `name` with `a.js` and `path` with `/w/a.js`. In the array example, both `a` and `b` are own elements.

I want this expressed as one step that makes a complete record, not as a second setter beside SetProperty. With two similar helpers, the next field somebody adds could easily go through the wrong one. So NewRecord takes a list of named values and returns the object, and NewTextArray does the same for a list of texts. The fields are defined in list order, and I keep the present order for both kinds of record, so the serialised order of a record's fields stays as it is now. The objects still inherit from Object.prototype, which matters to any script that calls an inherited method on them.

Giving the records a null prototype would also avoid the problem with fewer thoughts about definition versus assignment. I reject it because it changes what scripts see: `record.hasOwnProperty` would be undefined, for example. Checking the result of Set and retrying is no better, because a setter that swallows the value does not look like a failure.

The graph itself needs more care, because it belongs to the script. The comment on SetProperty promises that a record the script has made unwritable keeps what it holds. CreateDataProperty would break that promise for a property that is read-only but still configurable, since redefining such a property is allowed. It would also replace an own accessor instead of calling it. So PutRecord asks first whether the graph owns the key. If it does, the write remains an assignment and behaves as it does today. If it does not, the record is defined on the graph directly.

A frozen or otherwise non-extensible graph still takes no new record: CreateDataProperty then gives false, and that outcome is dropped just as the outcome of Set is. A deliberate inherited setter, for instance on a graph made with Object.create, no longer receives new records. That is the one difference a script could notice on purpose, and it follows directly from wanting the record on the graph itself.

A Proxy is the remaining special case. FindDependencyGraph accepts any object, so `_dependencies` may be one, and the ownership question would fire its getOwnPropertyDescriptor trap while a definition would bypass its `set` trap. A script that installs a Proxy there presumably wants to observe the writes, so PutRecord skips the question for a Proxy and always assigns. If HasOwnProperty gives no answer on an ordinary graph, execution is probably being terminated; PutRecord then writes nothing, and an assignment would fare no better.

The signatures of AddDependency and RecordStartup do not change, so the include and run code that calls them is unaffected, and the file records' keys still come from RecordKey. CreateDataProperty has an overload for a uint32_t index, which suits the array; the length already passes through an int, so the cast loses nothing. Apart from the V8 calls and NewScriptString, the helpers need only std::u16string, std::initializer_list, std::vector and uint32_t, whose headers I include directly.

Tests should pin a read-only `name` on Object.prototype, an inherited `startup` setter that must not be called, and a read-only `0` on Array.prototype, each with the full record expected afterwards. Beside them belong the cases that must not move: a read-only but configurable own `startup` keeps its value, a frozen graph gains nothing, and a Proxy sees its `set` trap run. A run with untouched prototypes should give the same field order as now.

@@ -1,6 +1,9 @@
 // The dependency graph of a --scandeps run and its .dep file.
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "log/log.h"
 #include "platform/platform.h"
@@ -18,12 +21,54 @@
 
 const char16_t ENGINE_LIBRARY[] = u"v8.dll";
 
-// Sets one property of a record; a record the script has made unwritable keeps what it holds.
-void SetProperty(v8::Local<v8::Context> context, v8::Local<v8::Object> object, const char* key,
-                 v8::Local<v8::Value> value) {
+// One field of a record that NewRecord makes.
+struct RecordField {
+  const char* key;
+  v8::Local<v8::Value> value;
+};
+
+// Makes a record that holds `fields`, in their order. They are defined, not assigned: a setter
+// or a read-only property that a script has put on Object.prototype does not come between.
+v8::Local<v8::Object> NewRecord(v8::Local<v8::Context> context,
+                                std::initializer_list<RecordField> fields) {
+  v8::Isolate* isolate = context->GetIsolate();
+  v8::Local<v8::Object> record = v8::Object::New(isolate);
+  for (const RecordField& field : fields) {
+    v8::Local<v8::String> name = v8::String::NewFromUtf8(isolate, field.key).ToLocalChecked();
+    record->CreateDataProperty(context, name, field.value).FromMaybe(false);
+  }
+  return record;
+}
+
+// Makes an array of `texts`, its elements defined as the fields of a record are.
+v8::Local<v8::Array> NewTextArray(v8::Local<v8::Context> context,
+                                  const std::vector<std::u16string>& texts) {
+  v8::Isolate* isolate = context->GetIsolate();
+  v8::Local<v8::Array> array = v8::Array::New(isolate, static_cast<int>(texts.size()));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    array
+        ->CreateDataProperty(context, static_cast<uint32_t>(i), NewScriptString(isolate, texts[i]))
+        .FromMaybe(false);
+  }
+  return array;
+}
+
+// Puts a record on the graph. A key that the graph does not own yet is defined on the graph
+// itself, whatever it inherits under that name. A key that it owns is assigned: a record the
+// script has made unwritable keeps what it holds. A Proxy is always assigned, for its `set` trap.
+void PutRecord(v8::Local<v8::Context> context, v8::Local<v8::Object> graph, const char* key,
+               v8::Local<v8::Object> record) {
   v8::Isolate* isolate = context->GetIsolate();
   v8::Local<v8::String> name = v8::String::NewFromUtf8(isolate, key).ToLocalChecked();
-  object->Set(context, name, value).FromMaybe(false);
+  if (!graph->IsProxy()) {
+    const v8::Maybe<bool> owned = graph->HasOwnProperty(context, name);
+    if (owned.IsNothing()) return;
+    if (!owned.FromJust()) {
+      graph->CreateDataProperty(context, name, record).FromMaybe(false);
+      return;
+    }
+  }
+  graph->Set(context, name, record).FromMaybe(false);
 }
 
 }  // namespace
@@ -53,10 +98,9 @@
                    std::u16string_view path) {
   v8::Isolate* isolate = v8::Isolate::GetCurrent();
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
-  v8::Local<v8::Object> record = v8::Object::New(isolate);
-  SetProperty(context, record, "name", NewScriptString(isolate, name));
-  SetProperty(context, record, "path", NewScriptString(isolate, path));
-  SetProperty(context, dependencies, RecordKey(path).c_str(), record);
+  v8::Local<v8::Object> record = NewRecord(context, {{"name", NewScriptString(isolate, name)},
+                                                     {"path", NewScriptString(isolate, path)}});
+  PutRecord(context, dependencies, RecordKey(path).c_str(), record);
 }
 
 void RecordStartup(v8::Local<v8::Object> dependencies, v8::Local<v8::String> scenarioPath,
@@ -65,21 +109,13 @@
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
   const std::u16string executable = GetExecutablePath();
 
-  v8::Local<v8::Object> startup = v8::Object::New(isolate);
-  SetProperty(context, startup, "name", scenarioPath);
-  SetProperty(context, startup, "currentDirectory",
-              NewScriptString(isolate, WorkingDirectoryOrEmpty()));
-  SetProperty(context, startup, "executable", NewScriptString(isolate, executable));
-  SetProperty(context, startup, "entryPoint", scenarioPath);
-  v8::Local<v8::Array> arguments = v8::Array::New(isolate, static_cast<int>(snippets.size()));
-  for (size_t i = 0; i < snippets.size(); ++i) {
-    arguments
-        ->Set(context, v8::Number::New(isolate, static_cast<double>(i)),
-              NewScriptString(isolate, snippets[i]))
-        .FromMaybe(false);
-  }
-  SetProperty(context, startup, "arguments", arguments);
-  SetProperty(context, dependencies, "startup", startup);
+  v8::Local<v8::Object> startup = NewRecord(
+      context, {{"name", scenarioPath},
+                {"currentDirectory", NewScriptString(isolate, WorkingDirectoryOrEmpty())},
+                {"executable", NewScriptString(isolate, executable)},
+                {"entryPoint", scenarioPath},
+                {"arguments", NewTextArray(context, snippets)}});
+  PutRecord(context, dependencies, "startup", startup);
 
   // The engine library's record: "v8.dll" beside the executable.
   std::u16string library(
